When the portal benchmark cannot time a key, it always says that the key did not arrive. It says so even if the portal refused the key and gave a reason, or if the file named by PROBE_OUT cannot be opened. A refused release goes unnoticed altogether, and the key can still get a time. A failed run should state which of these happened, with the portal's own reason when it refuses, and a key whose press or release was refused should get no time. Otherwise the benchmark sends people looking for a delivery problem that does not exist.

The worker stamps the clock into called, then calls desktop->keyDown('X') and desktop->keyUp('X') as bare statements, and goes on to wait for the probe's stamp with NextArrival. Both calls return an Outcome, which says whether the event reached the desktop and, when it did not, why. The worker drops both of them. The only failure it can report is therefore the one after the wait, "key %d did not arrive", whatever the real cause was.

That matters here because a refusal is an ordinary result for this backend. The portal session opens at the first key, and the desktop may show a consent dialog at that point. The first action waits up to kConsentWait, which is 15000 ms, and is then refused while the dialog stays open. AwaitingOwnerReason exists to explain exactly this case, yet the benchmark discards the explanation and then waits for an arrival that cannot come.

The refused release is the worse half. If the press is performed, the probe can stamp it, so arrived holds a value and the key counts as a good sample. Meanwhile X is probably still held down at the compositor, and any key repeats it produces would add more lines to the probe's output. The following keys are matched by counting those lines through seen, so their times could then belong to repeats. Since a benchmark is only useful if its samples are sound, the run has to stop at a refused release as well.

I put the two calls into a small helper, TypeX, which returns a single Outcome for the whole keystroke. It keeps the reason and prefixes it with "press: " or "release: ", because the two point to different states of the keyboard. Passing an ActivityLogSink to CreatePortalDesktop is the other route the interface offers, but that sink takes the lines a backend has later. It would not tell the worker that this particular key failed, so the return value is the right source.

TypeX does not attempt a release after a refused press. Nothing is held in that case, and a second call to a portal that has just refused would add nothing to the report. When both calls are performed, their order is the same as now and called is still taken just before the press. The only extra work between the two calls is a check of a boolean, which is negligible next to a call that goes over the session bus.

The other hidden cause is the probe's output itself. Arrivals builds an std::ifstream from the path and never tells its caller whether it opened, so a wrong PROBE_OUT looks the same as a probe that has seen no keys. I check this with CanOpen only once an arrival is missing. Checking before the first key would be simpler to read, but it would reject a run whose probe creates its file only when the first key comes in, and such a run can work today. I also have the comment on Arrivals state that an unopened output yields no stamps, as that is what makes the later check necessary.

Take a first key whose press is refused with the reason R. Under the present lines, stderr gets "key 0 did not arrive" after the wait, and status becomes 1. Under the new lines, stderr gets "key 0 was not performed: press: R" as soon as keyDown returns, and status is again 1. Now suppose key 3 is pressed and stamped, but its release is refused with R. Today arrived has a value and the loop does not fail there. Afterwards the run ends with "key 3 was not performed: release: R" and status 1.

If PROBE_OUT names a path that does not exist and the portal performs the key, the message changes from "key 0 did not arrive" to one that says the probe's output cannot be opened and names the path. A key that was performed, with an output that does open but has no new stamp, keeps the present text exactly. That message then means what it says. The header comment should list the three causes and the status, because someone who runs the benchmark by hand will look there first.

A test would need a stand-in Desktop that refuses on demand, since the rig normally performs its keys. It should pin down that a refused press leads to no keyUp call, that a refused release is reported even though the press succeeded, and that the reason comes through unchanged after its prefix. For the probe side, a run with a missing path and a run with an empty file should give the two different messages. It still has to be checked that the script starting this benchmark does not depend on the old text in the refused case; the nonzero status, at least, is the same there.

@@ -4,8 +4,10 @@
 // it arrives (PROBE_TIMES). The call is stamped with the same clock just before it is made.
 //   bench_portal_call <keys>   the first key of the process (it opens the portal session),
 //                              then <keys> more once the session is open, one at a time
-// Prints "first_call_us N" and one "call_us N" per later key. PROBE_OUT names the probe's
-// output file.
+// Prints "first_call_us N" and one "call_us N" per later key. The run ends with status 1 at
+// the first key it cannot time, and stderr says why: the portal did not perform the key (with
+// the portal's reason), the probe's output cannot be opened, or the key did not arrive.
+// PROBE_OUT names the probe's output file.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <chrono>
@@ -26,7 +28,19 @@
         .count();
 }
 
-// The arrival stamps of the probe's "key X x" lines, in order.
+// Types X once: pressed, then released. Not performed when either half was refused; the
+// reason then says which half, and why. A refused press is not followed by a release, since
+// nothing is held; a refused release may leave X down, so no later key can be trusted.
+padex::platform::Outcome TypeX(padex::platform::Desktop& desktop) {
+    const padex::platform::Outcome down = desktop.keyDown('X');
+    if (!down) return padex::platform::NotPerformed("press: " + down.reason);
+    const padex::platform::Outcome up = desktop.keyUp('X');
+    if (!up) return padex::platform::NotPerformed("release: " + up.reason);
+    return padex::platform::Performed();
+}
+
+// The arrival stamps of the probe's "key X x" lines, in order. An output that cannot be
+// opened gives none, as one without keys does; CanOpen tells the two apart.
 std::vector<long long> Arrivals(const char* path) {
     std::vector<long long> stamps;
     std::ifstream in(path);
@@ -49,6 +63,13 @@
     return std::nullopt;
 }
 
+// Whether the probe's output can be opened. Asked only once an arrival is missing: the probe
+// may create its output as late as the first key.
+bool CanOpen(const char* path) {
+    const std::ifstream in(path);
+    return in.is_open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +89,21 @@
         for (int i = 0; i <= keys && status == 0; ++i) {
             const size_t seen = Arrivals(probe).size();
             const long long called = NowUs();
-            desktop->keyDown('X');
-            desktop->keyUp('X');
+            const padex::platform::Outcome typed = TypeX(*desktop);
+            if (!typed) {
+                std::fprintf(stderr, "key %d was not performed: %s\n", i,
+                             typed.reason.c_str());
+                status = 1;
+                break;
+            }
             const std::optional<long long> arrived = NextArrival(probe, seen);
             if (!arrived) {
-                std::fprintf(stderr, "key %d did not arrive\n", i);
+                if (CanOpen(probe)) {
+                    std::fprintf(stderr, "key %d did not arrive\n", i);
+                } else {
+                    std::fprintf(stderr, "key %d has no time: cannot open the probe's output %s\n",
+                                 i, probe);
+                }
                 status = 1;
                 break;
             }
